When some driven wheels stand on ice and others on dry ground, the drive that the slippery tyres cannot hold is simply thrown away, so the truck pulls less than it could. That drive should go to the pulling wheels that still have grip.

`updateFriction` gives every wheel a `m_frictionSlip` of `tyreSlip_ * grip`. For a touching wheel whose grip is below 1, it then clamps `m_engineForce` to plus or minus `most`, the suspension force times that slip. The clamp itself is right, but whatever it cuts off disappears. The truck therefore behaves as if each wheel had its own small engine, and a truck with one side on ice loses pull even though the tyres on the dry side could carry more.

I want to sum the excess in newtons during the existing loop and hand it out afterwards, because only then does every wheel have its final `m_frictionSlip`. I split it in proportion to each wheel's spare grip, which is its load times its slip minus the drive it already carries. Filling the wheels in index order would be simpler, but it would favour low indices and pull the truck to one side without a physical reason. Dividing by the larger of the total spare grip and the size of the excess means that no wheel gets more than it can take, and that there is no division by zero when nobody has spare grip.

Take four driven wheels at 4000 N each, a load of 20000 N per wheel, a tyre slip of 1.1, and two of the wheels on a surface of grip 0.1. The slippery pair is held to 2200 N each, so today the total is 12400 N and 3600 N is lost. With sharing, each dry wheel has 18000 N to spare, takes 1800 N more and pulls 5800 N, so the total is 16000 N again. If all four wheels are on ice, there is no spare grip and each stays at 2200 N, as today.

Only wheels that already have a non-zero engine force and touch the ground receive a share, so undriven wheels stay undriven. A wheel in the air keeps its force as it is now, and that force does not count as lost. The excess is signed, so reverse works the same way. The controller probably sets the engine forces afresh on every physics step, which still has to be checked; even if it does not, a wheel that is already held loses nothing more while its limit stays the same. Tests should pin down the split surface in both directions, uniform ice, and a dry wheel with too little load to take its whole share.

@@ -55,6 +55,12 @@
   }
 }
 
+// How much more drive a wheel that already pulls on the ground can take, in newtons.
+static btScalar spareGrip(const btWheelInfo& w) {
+  if (w.m_engineForce == 0 || !w.m_raycastInfo.m_isInContact) return 0;
+  return btMax(btScalar(0), w.m_wheelsSuspensionForce * w.m_frictionSlip - btFabs(w.m_engineForce));
+}
+
 void TruckVehicle::updateAction(btCollisionWorld* world, btScalar dt) {
   if (controller_) controller_->physicsStep(*this, float(dt));
   raycaster.beginStep();
@@ -65,14 +71,24 @@
 // would hold on ice as on asphalt. On a slippery surface each is held to what the tyre's
 // load and the surface can take (dry ground is what the trucks' tables were tuned on).
 void TruckVehicle::updateFriction(btScalar dt) {
+  btScalar lost = 0;  // drive that the slippery tyres could not hold, newtons
   for (int i = 0; i < getNumWheels(); ++i) {
     btWheelInfo& w = getWheelInfo(i);
     const float grip = raycaster.surfaceGrip(i);
     w.m_frictionSlip = tyreSlip_ * grip;
     if (grip >= 1 || !w.m_raycastInfo.m_isInContact) continue;
     const btScalar most = w.m_wheelsSuspensionForce * w.m_frictionSlip;  // newtons
-    w.m_engineForce = btMax(-most, btMin(most, w.m_engineForce));
+    const btScalar held = btMax(-most, btMin(most, w.m_engineForce));
+    lost += w.m_engineForce - held;
+    w.m_engineForce = held;
     w.m_brake = btMin(w.m_brake, most * dt);
+  }
+  // As with locked differentials, the other pulling wheels take it, each by its spare grip.
+  if (lost != 0) {
+    btScalar spare = 0;
+    for (int i = 0; i < getNumWheels(); ++i) spare += spareGrip(getWheelInfo(i));
+    const btScalar share = lost / btMax(spare, btFabs(lost));
+    for (int i = 0; i < getNumWheels(); ++i) getWheelInfo(i).m_engineForce += share * spareGrip(getWheelInfo(i));
   }
   btRaycastVehicle::updateFriction(dt);
 }
